Vertex merging runs silently. When a model loses more detail than expected, or a merge is slow, nothing shows how many vertices went in and came out, how many collapsed into a single one, whether some were not finite, which distance was applied, or how crowded the lookup structure became. A distance that is not positive also falls back to merging equal vertices without a word.

Please make these facts available as debug output for both kinds of merge. It should be off by default, and the merge results and their order must stay as they are.

Both public functions build a lookup structure, hand the vertices to `Merge` together with a lambda that searches it, and return the resulting `VertexNumbers` directly. The only traces of a merge are the shortened vertex list and the number array. The mesh code calls these functions with its own vertex list, in one case with a merge distance in millimetres. If that distance is badly chosen, the result is simply a coarser model, and nothing at this level says how it came about.

The silent branch in `MergeCloseVertices` is the clearest gap. The condition `!(distance > 0)` is true for zero, for a negative value and for NaN, and the function then calls `MergeEqualVertices`. That behaviour is documented and should stay. However, someone who expects near vertices to join and sees that they do not cannot tell a bad distance from points that really are further apart than a good one.

The second limit is just as quiet. The distance is passed through `std::min` with `kLargestDistance`, so an infinite distance is replaced by 1.2e39 before the grid is built. The report should therefore show the distance that the grid really uses, not the one that came in. I put the result of the `std::min` into a local `usedDistance`, which goes to both the `CloseGrid` constructor and the report, so the two cannot drift apart.

For output I use a Qt logging category. The file already depends on Qt for `QRandomGenerator`, so this brings in no new library. The category is named `kr.mesh.merge` and has `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables them. I considered a warning for vertices that are not finite, but such vertices are a documented input that joins nothing, and a warning would appear in programs that have been quiet so far. Debug level suits all of these facts.

The obvious way to learn how crowded the lookup is would be to count steps inside the lookup functions. I do not want that, because those loops run for every vertex and are the reason this code exists in its present form. Everything I want to know can be worked out once the merge is finished. `LogMerge` first checks `isDebugEnabled()` and returns at once if debug output is off, so a normal merge pays for one check, not for a counter per vertex.

Three facts come from the merge result alone. `numbers.size()` is the count of vertices before the merge, because there is one number per original vertex, and `vertices.size()` is the count afterwards. For the count of vertices that are not finite, it is enough to look through the kept ones with `IsFinite`: such a vertex joins no other and is always kept, so none has disappeared by then.

The fourth fact is the size of the largest group, meaning the most original vertices that share one new number. I count occurrences in a temporary array with one element per kept vertex. This says more than the two totals, because a total can look harmless while one vertex has swallowed a whole small feature. In a triangle soup a handful of corners normally meet in one place, so a group of several hundred suggests that the distance is too large for that part.

For the lookup structures I add a small `LookupCost` type that both of them fill through a `Cost()` method. It holds the number of places, the number of entries, the sum of the steps and the largest step count. `Mean()` returns 0 when there are no entries, so an empty mesh, or one whose vertices are all not finite, does not divide zero by zero. Sharing one type lets a single `LogMerge` template serve both merges, with the same wording for each.

In `EqualPointTable` a slot stores only a mark and `numberPlusOne`, not the slot where the search for it began. `Cost()` hashes the kept vertex again with the same seeds, masks the hash to get that first slot, and takes the masked difference to the slot it is in, plus one. The mask makes this right for an entry that has wrapped past the end of the table. It relies on the lookup stepping forward one slot at a time from the masked hash, which has to match `FindOrInsert`. It also relies on the kept vertices being in their final places, so it must be asked after the merge.

In `CloseGrid`, `Cost()` follows each bucket's chain from `m_firsts` through `m_nexts` and adds the position of every vertex in it. The largest value is therefore the length of the longest chain. This is not the full price of one grid lookup, since a point may have to look into several buckets, but it shows crowding directly. If many cells met in one bucket, this number would rise well above the average.

Take four vertices (0, 0, 0), (1, 0, 0), (-0, 0, 0) and (NaN, 0, 0) given to `MergeEqualVertices`. Three remain, with the numbers 0, 1, 0 and 2. Today the caller gets exactly that and no text at all. With debug output enabled, the caller still gets it, and the first message gives distance 0, 4 vertices turned into 3, at most 2 in one, and 1 not finite. The second message counts 2 vertices in the table, because the NaN vertex is never entered there.

For the close merge, take (0, 0, 0), (0.05, 0, 0) and (0.15, 0, 0) with a distance of 0.1. The second vertex joins the first, while the third is 0.15 away from the only kept vertex and is kept itself. The report gives distance 0.1, 3 turned into 2, and at most 2 in one. If the distance is -1 instead, one message first says that -1 is not positive, and then the equal merge reports distance 0 with 3 turned into 3. Today both calls are equally silent.

The return paths need some care. `numbers` becomes a named local in both functions so that it can be read before it is returned. `VertexNumbers` is a `Scratch<int>`, which can be moved but not copied, so the local must not be const. `LogMerge` takes the numbers, the vertices and the table by const reference, so reporting cannot alter a result. Its one extra array is the temporary one for the group sizes, which takes memory only when debug output is on.

A test can enable the category with a filter rule, collect messages through a handler, and check the totals, the largest group and the not-finite count for the inputs above. It should also run the same input with the category off and on and compare vertices and numbers. It must not pin the average or the largest step count: the hash multipliers differ from run to run, so two entries may share a first slot in one run and not in the next. What it can check is that the entries in the table plus the vertices that are not finite equal the kept vertices.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace kr {
@@ -13,6 +14,10 @@
 namespace {
 
 using Point = Vector3D<float>;
+
+// Off unless a logging rule asks for it: kr.mesh.merge.debug=true. All that it reports is worked out from the
+// finished merge, so that the walk over the vertices counts nothing for it.
+Q_LOGGING_CATEGORY(lcVertexMerge, "kr.mesh.merge", QtInfoMsg)
 
 // The multipliers differ from run to run, so that no file can be made whose coordinates all meet in one
 // bucket. What a merge yields does not depend on them.
@@ -87,6 +92,46 @@
     }
     vertices.resize(kept);
     return numbers;
+}
+
+// How crowded a finished table is: its places, the vertices in it, and the steps that lead to each of them
+// from the place where the search for it begins.
+struct LookupCost {
+    std::size_t places = 0;
+    std::size_t entries = 0;
+    std::size_t steps = 0;
+    std::size_t mostSteps = 0;
+
+    void Add(std::size_t entrySteps)
+    {
+        ++entries;
+        steps += entrySteps;
+        mostSteps = std::max(mostSteps, entrySteps);
+    }
+
+    double Mean() const { return entries == 0 ? 0.0 : double(steps) / double(entries); }
+};
+
+// Reports a finished merge; `vertices` are the kept ones. Those that are not finite are all among them, since
+// they join no other.
+template<class Table>
+void LogMerge(double distance, const VertexNumbers& numbers, const std::vector<Point>& vertices,
+              const Table& table)
+{
+    if (!lcVertexMerge().isDebugEnabled())
+        return;
+    const auto notFinite = std::count_if(vertices.begin(), vertices.end(),
+                                         [](const Point& point) { return !IsFinite(point); });
+    std::vector<std::uint32_t> joined(vertices.size());
+    std::uint32_t mostJoined = 0;
+    for (const int number : numbers)
+        mostJoined = std::max(mostJoined, ++joined[std::size_t(number)]);
+    const LookupCost cost = table.Cost();
+    qCDebug(lcVertexMerge) << "Merge at distance" << distance << "turned" << numbers.size()
+                           << "vertices into" << vertices.size() << "with at most" << mostJoined
+                           << "in one and" << notFinite << "not finite";
+    qCDebug(lcVertexMerge) << "Its table holds" << cost.entries << "vertices in" << cost.places
+                           << "places; steps to a vertex: mean" << cost.Mean() << "most" << cost.mostSteps;
 }
 
 // An open table of vertex numbers. A slot keeps part of the hash beside the number, so that a slot of another
@@ -110,6 +155,22 @@
             if (slot.mark == mark && m_vertices[slot.numberPlusOne - 1] == point)
                 return slot.numberPlusOne - 1;
         }
+    }
+
+    // For after the merge, when the kept vertices are in place. A slot does not tell where the search for its
+    // vertex begins, so the vertex is hashed again.
+    LookupCost Cost() const
+    {
+        LookupCost cost;
+        cost.places = m_slots.size();
+        for (std::size_t at = 0; at < m_slots.size(); ++at) {
+            const Slot& slot = m_slots[at];
+            if (slot.numberPlusOne == 0)
+                continue;
+            const std::size_t first = HashOf(m_vertices[slot.numberPlusOne - 1], m_seeds) & m_mask;
+            cost.Add(((at - first) & m_mask) + 1);
+        }
+        return cost;
     }
 
 private:
@@ -152,6 +213,19 @@
         return earliest;
     }
 
+    // The steps to a vertex are its position in the chain of its bucket, so the most are the longest chain.
+    LookupCost Cost() const
+    {
+        LookupCost cost;
+        cost.places = m_firsts.size();
+        for (const std::uint32_t first : m_firsts) {
+            std::size_t position = 0;
+            for (std::uint32_t at = first; at != 0; at = m_nexts[at - 1])
+                cost.Add(++position);
+        }
+        return cost;
+    }
+
 private:
     // The one or two cell numbers along an axis. They stay doubles: a far point over a small distance has a
     // number that no integer holds. The distance is a quarter of a cell, so that rounding never leaves a
@@ -216,17 +290,25 @@
 VertexNumbers MergeEqualVertices(std::vector<Point>& vertices)
 {
     EqualPointTable table(vertices);
-    return Merge(vertices,
-                 [&](const Point& point, std::size_t kept) { return table.FindOrInsert(point, kept); });
+    VertexNumbers numbers = Merge(
+        vertices, [&](const Point& point, std::size_t kept) { return table.FindOrInsert(point, kept); });
+    LogMerge(0, numbers, vertices, table);
+    return numbers;
 }
 
 VertexNumbers MergeCloseVertices(std::vector<Point>& vertices, float distance)
 {
-    if (!(distance > 0))
+    if (!(distance > 0)) {
+        qCDebug(lcVertexMerge) << "Merge distance" << distance
+                               << "is not positive; equal vertices alone are merged";
         return MergeEqualVertices(vertices);
-    CloseGrid grid(vertices, std::min(double(distance), kLargestDistance));
-    return Merge(vertices,
-                 [&](const Point& point, std::size_t kept) { return grid.FindOrInsert(point, kept); });
+    }
+    const double usedDistance = std::min(double(distance), kLargestDistance);
+    CloseGrid grid(vertices, usedDistance);
+    VertexNumbers numbers = Merge(
+        vertices, [&](const Point& point, std::size_t kept) { return grid.FindOrInsert(point, kept); });
+    LogMerge(usedDistance, numbers, vertices, grid);
+    return numbers;
 }
 
 } // namespace kr
